When a seek runs into the end of a stream and the graph reports no duration, SearchEndOfStream makes no probes. It either goes back to the start and reads the whole stream to reach the last sample, or leaves the graph where the failed seek put it. Recordings without a duration should get the same quick search as other streams, provided the tolerance is positive. The search must also finish on a graph that delivers a sample from any position, and for a positive tolerance below one time unit. Streams with a known duration should otherwise behave as they do today.

SearchEndOfStream narrows down the end between rtLow, which starts at 0, and rtHigh, which comes only from GetDuration. If that call fails, rtHigh stays 0, and the comment beside it says that the search then ends at once. The halving loop compares rtHigh - rtLow with dTolerance, so a gap of 0 means that no probe is made. bAtSample stays false, and hr keeps its initial S_OK.

What follows depends on the caller's flag. With bOnToLastSample, the step back seeks to rtLow, which is still 0, and the grabber then steps on one sample at a time until the stream ends. The answer is right, but it costs a decode of the entire stream. Without the flag, the graph is left at the position where the seek has just found nothing. The video decoder probably uses the first form, because its tolerance is one frame period, and the audio decoder passes false.

Take a 600 second video at 25 pictures per second, so the tolerance is 400,000 units. Without a duration, the present code goes back to 0 and takes 15,000 pictures to reach the last one. What is missing is only an upper bound: a position from which the graph delivers no sample. Once there is one, the existing halving does the rest.

I find that bound by probing. Starting at one second, I seek and ask for a sample, and I double the position for as long as one arrives. The last position that succeeded becomes rtLow, and the first that failed becomes rtHigh. In the example, the probes at 1, 2, 4 and so on up to 512 seconds succeed and the one at 1024 fails, which makes 11 probes. The gap of 512 seconds then takes 14 halvings to shrink to 312,500 units, which is below the tolerance. So 25 probes and a few samples replace 15,000 pictures.

The code suggests a cheaper bound, the graph's GetCurrentPosition right after the failed seek. I decide against it because the graph's own answer may follow its clock, which DataPosition already has to allow for. Without bOnToLastSample, a bound that is too low would put the end in the wrong place, and nothing later would notice. A fixed large upper bound would also work, but for short streams it would start the halving from a very distant position. Doubling keeps the number of probes in proportion to the logarithm of the stream's length.

The doubling needs a limit of its own, because a graph may clamp a seek past the end and go on delivering samples. I stop after 20 doublings, at about twelve days, which is at most 21 probes. If the probe at the limit still succeeds, rtLow and rtHigh are both set to that position, so the halving loop does not run. bAtSample is then true, so no step back happens, and the existing stepping can go on from there. The largest value is about 1.05e13 units, far from any overflow of REFERENCE_TIME.

Entering the halving loop in more cases exposes a weakness in its condition. With a tolerance of 0.5 and a gap of one unit, the midpoint is rtLow itself. If that position gives a sample, rtLow is set to the value it already has, and the loop never ends. Such a call returns from the loop at once today when the duration is missing, so my change must not make it hang. I therefore require a gap of more than one unit as well. For tolerances of one unit or more this makes no difference, because a gap of one unit already ends the loop.

A probe is a seek followed by NextFrame(TRUE) on the grabber, and the halving and the step back both write out that pair. The doubling would be a third copy, so I give the pair one small helper and use it in all three places. It must call the grabber directly and not the core's own NextFrame, which may stop a stream that is only played on. The helpers can be free functions local to this file, since SeekGraphTo and Grabber are public and the class declaration then stays as it is.

The doubling belongs after the check for a positive tolerance, so a caller without one still gets S_OK and no probes. I decide by rtHigh <= 0 and not by the result of GetDuration, so a graph that reports success with a zero duration gets the search too. An empty or stopped stream fails the first probe at one second and then the halvings below it. With the 400,000 unit tolerance that is six probes before the step back to the start, and each may have to wait out the grabber's bound.

Tests should use a graph that reports no duration. One case should check that the record ends on the last sample and that the number of samples taken stays far below the stream's total. A stream of 0.2 seconds should be covered too: the probe at one second fails, and halving settles on 0.1875 seconds as the last good position. Two further cases are a graph that delivers a sample from any position asked for, where the probing must stop, and a tolerance of 0.5. A stream with a known duration should make the same probes as before.

@@ -3,6 +3,39 @@
 #include "DecoderCore.h"
 
 #include <stdint.h>
+
+namespace {
+
+// Where the search for the end looks first when the graph names no duration,
+// and where it gives up, in 100 ns units: one second, and that doubled 20
+// times, about twelve days. The limit is for a graph that delivers a sample
+// from any position, past the end too.
+constexpr REFERENCE_TIME kFirstReach = 10000000;
+constexpr REFERENCE_TIME kLastReach = kFirstReach << 20;
+
+// One probe of the search: S_OK when the graph delivers a sample after a seek
+// to rtTarget. It asks the grabber itself, since the core's NextFrame may stop
+// the stream when no sample comes.
+HRESULT ProbeAt(CDecoderCore& core, REFERENCE_TIME rtTarget) {
+    core.SeekGraphTo(rtTarget);
+    return core.Grabber()->NextFrame(TRUE);
+}
+
+// Brackets the end of a stream of unknown length by doubling the position:
+// *prtLow gets the last one that gave a sample (unchanged if none did),
+// *prtHigh the first one that gave none. Both get kLastReach when even that
+// gave a sample. Returns the last probe's result.
+HRESULT BracketEnd(CDecoderCore& core, REFERENCE_TIME* prtLow, REFERENCE_TIME* prtHigh) {
+    for (REFERENCE_TIME rtReach = kFirstReach;; rtReach *= 2) {
+        const HRESULT hr = ProbeAt(core, rtReach);
+        *prtHigh = rtReach;
+        if (hr != S_OK) return hr;
+        *prtLow = rtReach;
+        if (rtReach >= kLastReach) return hr;
+    }
+}
+
+}  // namespace
 
 REFERENCE_TIME CDecoderCore::SeekGraphTo(REFERENCE_TIME rtTarget) {
     SeekGraph(rtTarget);
@@ -48,16 +81,22 @@
 HRESULT CDecoderCore::SearchEndOfStream(double dTolerance, bool bOnToLastSample) {
     if (!CanSeek()) return E_POINTER;
     REFERENCE_TIME rtHigh = 0;
-    m_pMediaSeeking->GetDuration(&rtHigh);  // no duration: the search ends at once
+    m_pMediaSeeking->GetDuration(&rtHigh);  // a failure leaves 0: no duration
     REFERENCE_TIME rtLow = 0;
     HRESULT hr = S_OK;
     // Without a positive tolerance there is nothing to narrow down to.
     if (!(dTolerance > 0.0)) return hr;
     bool bAtSample = false;  // the graph stands where a probe found a sample
-    while (static_cast<double>(rtHigh - rtLow) > dTolerance) {
+    // Without a duration the upper end of the search has to be found first.
+    if (rtHigh <= 0) {
+        hr = BracketEnd(*this, &rtLow, &rtHigh);
+        bAtSample = hr == S_OK;
+    }
+    // Positions one unit apart have none between them: the search ends there
+    // even if the tolerance is smaller.
+    while (rtHigh - rtLow > 1 && static_cast<double>(rtHigh - rtLow) > dTolerance) {
         const REFERENCE_TIME rtMid = rtLow + (rtHigh - rtLow) / 2;
-        SeekGraphTo(rtMid);
-        hr = m_pGetFrame->NextFrame(TRUE);
+        hr = ProbeAt(*this, rtMid);
         bAtSample = hr == S_OK;
         if (bAtSample)
             rtLow = rtMid;
@@ -70,8 +109,7 @@
     // where the stream is too short for any probe: back to the last position
     // that gave a sample, the start at least.
     if (!bAtSample) {
-        SeekGraphTo(rtLow);
-        hr = m_pGetFrame->NextFrame(TRUE);
+        hr = ProbeAt(*this, rtLow);
     }
     // On to the last sample, so that the record names it.
     if (hr == S_OK)
